The code that shortens captions with "..." is harder to follow than it needs to be. An empty string stands for "nothing fits", each user of the search has to translate it back, and the path case tracks its last component with two indices. Simplify this logic so that the rule for too narrow widths is stated once. Every caption must still shorten to the same text as today.

`LongestStart` has two kinds of result today. When `suffix` fits, it returns a start of `text` followed by `suffix`; when `suffix` is too wide, it returns an empty `QString`. Both of its users must then test `isEmpty()`. `EndEllipsis` exists only to turn that empty string back into `Ellipsis`, and the path code uses the same test to decide whether to cut "..." and the last component at the end. The path code also keeps `end` and `sep`, although `end` serves only to give `sep` its first value.

The search already has a natural answer when nothing fits. `lo` starts at 0, and if no candidate fits, only `hi` moves, down to 0, so the final return gives `suffix` alone. For an end cut that is exactly the "..." that `EndEllipsis` substitutes. I therefore drop the early return and state the result in the comment, which makes `EndEllipsis` redundant. I could keep it as a one-line wrapper, but calling `LongestStart` with `Ellipsis` says the same thing. This relies on the assumption already written above the function, that longer starts are never narrower, now applied from zero characters upward.

The path case still needs to know whether "..." and the last component fit, because otherwise that pair is cut too. I ask that directly with `Fits`, before searching. If I left the question to `LongestStart`, it would now return the overlong pair. For the separator, a single index is enough: `sep` starts at the last character, skips trailing separators, then moves back to the separator before the last component. For `/a/datos/` the present loops leave `end` at 8 and `sep` at 2; the new loops move `sep` from 8 to 7 and then to 2. A caption made only of separators gives -1 both ways and is cut at the end.

Take `/home/usuario/datos/agenda` in a font where each character is one unit wide. At width 19, the pair `.../agenda` takes 10 units, so nine characters of the start remain, and both versions give `/home/usu.../agenda`. At width 8 the pair is too wide: the present code gets an empty string and passes the pair to `EndEllipsis`, while the new code sees that `Fits` fails and cuts the pair itself, and both give `.../a...`. At width 2 the present code meets the empty string twice before it returns `...`; the new search ends at zero characters and returns the same `...`.

The one cost is a few extra width measurements when even "..." does not fit: three instead of one for the 10-character pair at width 2. That is negligible for a one-line label. `EllipsisText` keeps its signature, so the configuration dialog, which shows its data folder with `etPathEllips`, needs no change. Tests should pin down widths just below "..." and just below the pair, a path with a trailing separator, and a caption with no separator under `etPathEllips`.

@@ -14,12 +14,12 @@
   return metrics.horizontalAdvance(text) <= width;
 }
 
-// The longest start of text followed by suffix that fits; k runs over the
-// number of characters kept. Longer starts are never narrower, so a binary
-// search finds it.
+// The longest start of text followed by suffix that fits, or suffix alone
+// when even that is too wide. Longer starts are never narrower, so a binary
+// search over the number of characters kept finds it; when nothing fits, the
+// search ends at zero.
 QString LongestStart(const QString& text, const QString& suffix, const QFontMetrics& metrics, int width) {
   int lo = 0, hi = static_cast<int>(text.size());  // answer in [lo, hi]
-  if (!Fits(suffix, metrics, width)) return QString();
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
     if (Fits(text.left(mid) + suffix, metrics, width))
@@ -32,32 +32,24 @@
   return text.left(lo) + suffix;
 }
 
-QString EndEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
-  const QString shortened = LongestStart(text, Ellipsis, metrics, width);
-  return shortened.isEmpty() ? Ellipsis : shortened;
-}
-
 }  // namespace
 
 QString EllipsisText(const QString& caption, TEllipsType type, const QFontMetrics& metrics, int width) {
   if (type == etNone || Fits(caption, metrics, width)) return caption;
-  if (type == etEndEllips) return EndEllipsis(caption, metrics, width);
+  if (type == etEndEllips) return LongestStart(caption, Ellipsis, metrics, width);
 
   // Path: keep the last component with its separator, and as much of the
   // start as fits before "...". A folder path ending in its separator keeps
   // its last folder, separators on both sides. When even "..." and the last
   // component are too wide, that pair is itself cut at the end.
   const auto isSeparator = [](QChar c) { return c == '/' || c == '\\'; };
-  qsizetype end = caption.size();
-  while (end > 0 && isSeparator(caption[end - 1])) --end;
-  qsizetype sep = end - 1;
+  qsizetype sep = caption.size() - 1;
+  while (sep >= 0 && isSeparator(caption[sep])) --sep;
   while (sep >= 0 && !isSeparator(caption[sep])) --sep;
-  if (sep < 0) return EndEllipsis(caption, metrics, width);
-  const QString head = caption.left(sep);
-  const QString tail = caption.mid(sep);
-  const QString shortened = LongestStart(head, Ellipsis + tail, metrics, width);
-  if (!shortened.isEmpty()) return shortened;
-  return EndEllipsis(Ellipsis + tail, metrics, width);
+  if (sep < 0) return LongestStart(caption, Ellipsis, metrics, width);
+  const QString tail = Ellipsis + caption.mid(sep);
+  if (!Fits(tail, metrics, width)) return LongestStart(tail, Ellipsis, metrics, width);
+  return LongestStart(caption.left(sep), tail, metrics, width);
 }
 
 TEllipsLabel::TEllipsLabel(QWidget* parent) : QWidget(parent) {}
